Cleanup in CMF does not always match what was really acquired. The destructor calls MFShutdown even when init failed before MFStartup ran. encodeFile, when no temporary file can be created, still goes on to remove ".wav" and an empty path. If an exception leaves getAudioProperty, decodeReader or encodeFile midway, the media source is not shut down, the stream stays attached to a reader that may soon be gone, or the temporary files stay behind. Cleanup should happen exactly for what was acquired, on every exit, and an exception from cleanup itself should not escape. Ordinary results and log texts stay the same.

The common fault here is that cleanup is tied to the wrong condition. In the destructor it depends on a pointer being loaded, in encodeFile it runs for a file that may not exist, and in three methods it sits in front of individual return statements. Each of these works on the usual path and goes wrong on a rarer one. I want to treat them together, because the same rule mends them all: a step that succeeded owes exactly one cleanup, and nothing else does.

The destructor tests m_shutdown, which init fills early, together with m_startup. MFStartup itself runs last, once every function is known. If a function lookup between those two points fails, init returns false with m_shutdown still set, and the destructor then calls MFShutdown for a start that never happened. Media Foundation expects each MFShutdown to pair with an MFStartup, so an extra call can unbalance the count for any other user of the framework in the process.

The existing code knows about this hazard, because it clears m_shutdown in two places: when either of the first two names is missing, and when MFStartup returns a failure. A third kind of failure, a missing function later on, has no such line. I could add the clearing there too, but that keeps a rule which every future return in init has to remember. m_initialized already becomes true only after MFStartup has succeeded, so it is the right thing for the destructor to test.

With that test in place, the clearing lines have no purpose left. Take leaves a slot null when the name is missing, and a later init call looks both names up again before using them. When m_initialized is true, m_shutdown cannot be null, because init would have returned false earlier. The libraries are still freed whether or not init succeeded, since each handle is checked on its own.

encodeFile has a quieter problem. It builds wavPath from tempFile before checking that tempFile is not empty. CreateTempFile returns an empty string on failure, so wavPath becomes L".wav", the save is skipped by the short circuit, and removeTemporary then calls Remove on L".wav" and on L"". The first is a relative path, so a file of that name in the working folder would probably be deleted, although this call never made it.

Take the normal case for comparison, with tempFile as L"C:/Temp/a.tmp". Then wavPath is L"C:/Temp/a.tmp.wav", and both paths are removed after the transcode, today and afterwards. With tempFile as L"", the present lines return false after two Remove calls on paths the method does not own. The new lines return false as soon as the empty string is seen, and Remove is not called at all.

Exceptions are the third case. Wave stores its samples in an Array, which is a std::vector, so decoding a long file can run out of memory and throw std::bad_alloc. I have not checked whether MFReadAudioSamples catches that itself; probably it does not. In decodeReader such an exception skips the detach at the end. ReaderStream keeps a reference to the caller's IReader and has a worker thread, so if the framework still holds the stream, the stream could touch a reader that has already been destroyed.

The same reasoning applies to the other two methods. If ReadAudioProperties throws while it fills the strings of an AudioProperty, source->Shutdown() is skipped. If saving the WAV or transcoding it throws, the temporary files remain, although the interface promises that the temporary WAV never stays behind. Catching and rethrowing in each method would work, but it would repeat the cleanup once more beside the returns that already repeat it.

So I add a small class template, ScopeExit, which runs an action in its destructor. A dedicated owner class for each resource would also do, but there are four short actions, each used once, and a lambda next to the acquisition is easier to read. Its destructor swallows an exception from the action, because a destructor that throws during unwinding ends the program. The visible consequence is that an exception from Remove no longer escapes encodeFile, and the result of the transcode is returned instead.

In decodeReader the order of destruction matters. The source reader must be released before the stream is detached, as the present success path does. Locals are destroyed in reverse order, so I declare the detach guard before sourceReader, and the guard then runs after sourceReader is gone. The media type is now released slightly before the source reader rather than after it. That should be harmless, because both are reference counted and the samples have been read by then.

The creation of the stream can also become simpler. Today a raw ReaderStream is asked for IMFByteStream through QueryInterface, its first reference is released, and every later detach needs a static_cast back. ReaderStream starts with a reference count of 1 and derives from IMFByteStream, so a ComPtr<ReaderStream> can take over that reference and be passed directly. I create the detach guard only after start() succeeds, so a stream that failed to start is merely released, as it is now.

In getAudioProperty I declare the guard after the property store, so that Shutdown still runs before the store is released, which is the present order. In encodeFile I use two guards. The first covers tempFile as soon as it is known to exist, and the second covers wavPath, so even a failure while building wavPath leaves nothing behind. The WAV is still removed first. The encoder is declared after both guards, so it is destroyed, and its input file closed, before either removal.

A normal run should look the same to callers. A failed MFCreateSourceReaderFromByteStream still logs its text and returns an empty Wave, only now the message is written before the detach instead of after it. getFunctions needs no change, because it copies m_functions and does not depend on the separate m_startup and m_shutdown members. BrixEngine creates the object with a plain new CMF(), which stays valid since the constructor is untouched.

Tests should pin down the rarer paths. With a temporary folder that cannot be written, encodeFile must return false and leave an existing ".wav" in the working folder alone. With a normal folder, no temporary file may remain after a successful or a failed transcode. A reader that is destroyed right after decodeReader returns should cause no later access, including when the data is not audio. The destructor case needs a library that lacks one function, so it is probably best checked by review or with a debugger.

@@ -4,9 +4,12 @@
  * method refuses until init has succeeded. The table is copied out through getFunctions and passed
  * to helpers that read audio properties, decode a reader or file into a Wave, and encode a Wave by
  * writing it as a temporary WAV file and transcoding that. Encoder availability is looked up once
- * per format and cached. The destructor calls MFShutdown and frees the libraries.
+ * per format and cached. What a call acquires on the way is given back by scope guards, so an
+ * exception cleans up like a return. The destructor calls MFShutdown if init succeeded and frees
+ * the libraries.
  */
 #include "engine/media/mf/CMF.h"
+#include <utility>
 #include "engine/core/logger/Logger.h"
 #include "engine/data/filesystem/FileSystem.h"
 #include "engine/data/io/IReader.h"
@@ -32,14 +35,45 @@
 			Logger::WriteLiteral(LogLevel::Fail, text);
 		}
 
+		// Runs its action when the scope is left, by a return or by an exception. Create it right
+		// after the step that the action undoes has succeeded.
+		template <class Action>
+		class ScopeExit
+		{
+		public:
+			explicit ScopeExit(Action action)
+				: m_action(std::move(action)) {}
+
+			ScopeExit(const ScopeExit&) = delete;
+
+			ScopeExit& operator=(const ScopeExit&) = delete;
+
+			~ScopeExit()
+			{
+				try
+				{
+					m_action();
+				}
+				catch (...)
+				{
+					// Throwing from here during unwinding would end the program, so a failed
+					// cleanup is dropped.
+				}
+			}
+
+		private:
+			Action m_action;
+		};
+
 		// Full start-up of the framework's version 2.
 		constexpr ULONG MFVersion = 0x00020070;
 	}
 
 	CMF::~CMF()
 	{
-		// MFShutdown is called whenever its pointer is loaded, then each loaded library is freed.
-		if (m_shutdown)
+		// MFShutdown pairs with a successful MFStartup, which is what m_initialized records. Each
+		// loaded library is freed either way.
+		if (m_initialized)
 		{
 			m_shutdown();
 		}
@@ -84,11 +118,9 @@
 				return false;
 			}
 		}
-		// Clearing both makes the destructor skip MFShutdown for a start-up that never ran.
+		// Loading MFShutdown does not mean that it will be called: that takes a successful start.
 		if (!Take(m_mfPlat, "MFStartup", m_startup) || !Take(m_mfPlat, "MFShutdown", m_shutdown))
 		{
-			m_startup = nullptr;
-			m_shutdown = nullptr;
 			Fail(L"MFStartup / MFShutdown のロードに失敗しました。");
 			return false;
 		}
@@ -129,11 +161,9 @@
 			return false;
 		}
 		// Started last, once every function is known, so a failed load never leaves the framework
-		// running.
+		// running. On failure m_initialized stays false and the destructor skips MFShutdown.
 		if (FAILED(m_startup(MFVersion, MFSTARTUP_FULL)))
 		{
-			// Started nothing, so nothing to shut down.
-			m_shutdown = nullptr;
 			Fail(L"MFStartup が失敗しました。");
 			return false;
 		}
@@ -154,18 +184,17 @@
 			return none;
 		}
 		ComPtr<IPropertyStore> store;
+		// Declared after the store, so the source is shut down before the store is released.
+		const ScopeExit shutdownSource([&] { source->Shutdown(); });
 		DWORD count = 0;
-		// The count only proves that the store answers; the source is shut down on every path once
-		// it exists.
+		// The count only proves that the store answers.
 		if (FAILED(m_functions.MFGetService(source.get(), detail::PropertyHandlerService, IID_IPropertyStore, store.putVoid()))
 			|| FAILED(store->GetCount(&count)))
 		{
-			source->Shutdown();
 			return none;
 		}
 		AudioProperty property;
 		detail::ReadAudioProperties(*store.get(), property);
-		source->Shutdown();
 		return property;
 	}
 
@@ -212,28 +241,18 @@
 		{
 			return {};
 		}
-		ComPtr<IMFByteStream> stream;
-		{
-			ReaderStream* created = new ReaderStream(reader, m_functions);
-			const HRESULT started = created->start();
-			if (SUCCEEDED(started))
-			{
-				// The byte stream takes its own reference through QueryInterface before the
-				// creator's reference is released.
-				created->QueryInterface(IID_IMFByteStream, stream.putVoid());
-			}
-			created->Release();
-			if (FAILED(started))
-			{
-				return {};
-			}
-		}
+		// Takes over the creator's reference; the framework adds its own while it uses the stream.
+		const ComPtr<ReaderStream> stream(new ReaderStream(reader, m_functions));
+		if (FAILED(stream->start()))
+		{
+			return {};
+		}
+		// The reader may go as soon as this returns, while the framework may still hold the stream.
+		// Declared before the source reader, which is therefore released before the detach.
+		const ScopeExit detachStream([&] { stream->detach(); });
 		ComPtr<IMFSourceReader> sourceReader;
 		if (FAILED(m_functions.MFCreateSourceReaderFromByteStream(stream.get(), nullptr, sourceReader.put())))
 		{
-			// On each failure after the byte stream exists, the stream is detached from the
-			// reader, as on success.
-			static_cast<ReaderStream*>(stream.get())->detach();
 			Fail(L"fail: MFCreateSourceReaderFromByteStream");
 			return {};
 		}
@@ -241,17 +260,9 @@
 		if (FAILED(detail::ConfigureAudioStream(m_functions, *sourceReader.get(), type)))
 		{
 			Fail(L"fail: configureAudioStream (対応していないオーディオフォーマットです)");
-			// The source reader is released before detaching, in the same order as the success
-			// path.
-			sourceReader.reset();
-			static_cast<ReaderStream*>(stream.get())->detach();
-			return {};
-		}
-		Wave wave = detail::MFReadAudioSamples(*sourceReader.get(), *type.get());
-		sourceReader.reset();
-		// The reader may go as soon as this returns, while the framework may still hold the stream.
-		static_cast<ReaderStream*>(stream.get())->detach();
-		return wave;
+			return {};
+		}
+		return detail::MFReadAudioSamples(*sourceReader.get(), *type.get());
 	}
 
 	Wave CMF::decodeFile(const String& path)
@@ -270,27 +281,24 @@
 			return false;
 		}
 		const String tempFile = FileSystem::CreateTempFile();
+		if (tempFile.empty())
+		{
+			// Nothing was created, so there is nothing to remove.
+			return false;
+		}
+		const ScopeExit removeTempFile([&] { FileSystem::Remove(tempFile); });
+		// The WAV is written beside the temporary file and removed before it, even when the save
+		// stopped halfway.
 		const String wavPath = tempFile + L".wav";
-		// Both the temporary file and the WAV written beside it are removed on every return after
-		// they may exist.
-		const auto removeTemporary = [&] {
-			FileSystem::Remove(wavPath);
-			FileSystem::Remove(tempFile);
-		};
-		if (tempFile.empty() || !wave.save(wavPath, AudioFormat::WAVE))
-		{
-			removeTemporary();
+		const ScopeExit removeWav([&] { FileSystem::Remove(wavPath); });
+		if (!wave.save(wavPath, AudioFormat::WAVE))
+		{
 			return false;
 		}
 		FileSystem::CreateParentDirectories(path);
-		bool result;
-		{
-			// Scoped so that the encoder is destroyed before its input WAV is removed.
-			detail::MFAudioEncoder encoder(m_functions);
-			result = encoder.transcode(wavPath, path, format, aacSettingIndex, mp3SettingIndex);
-		}
-		removeTemporary();
-		return result;
+		// Declared after both guards, so the encoder is destroyed before its input WAV is removed.
+		detail::MFAudioEncoder encoder(m_functions);
+		return encoder.transcode(wavPath, path, format, aacSettingIndex, mp3SettingIndex);
 	}
 
 	bool CMF::getFunctions(MFFunctions* functions)
